The paper tests ask only for converted sizes and never look at what paperListRow returns. Many inch papers convert to millimetres without a remainder, so a row kept in the wrong unit can go unnoticed. Please have the tests check the width, height and unit of the row for every paper that has a size, and the zero size of a type without one.

The paper checks go through the helper paper(), which calls GetPaperSize and formats the AXIS it returns. That result is a size in the unit the caller asked for, so it does not say which unit the paper is defined in. PaperSize.h also declares paperListRow, whose result carries width, height and that defining unit. Nothing around the paper helpers uses it, although the expected table kStored already records an 'i' or 'm' for each paper.

The gap is real because truncation does not always leave a trace. Take PAPERTYPE_LETTER, expected as 8500 by 11000 in thousandths of an inch. If its row held 21590 by 27940 in hundredths of a millimetre instead, converting to inches would give exactly 8500 by 11000, and the metric answer would be 21590 by 27940 in both cases. A comparison through GetPaperSize accepts either row. With the new check, the wrong row fails at once, because its width is 21590 where 8500 is expected and its unit is UNIT_MILLIMETER where UNIT_INCH is expected. A4 is different: 21000 becomes 8267 thousandths of an inch, and 8267 converts back to only 20998, so there the converted sizes already give a wrong unit away.

More sizes through paper() would not help, since the ambiguity lies in what GetPaperSize can express. I therefore read the row directly and compare it with kStored, which keeps one expected table instead of adding a second. Beside that loop I want a few literal rows, so that a slip in kStored cannot hide behind the loop. These are A4, Letter, the 3503 by 5000 photo size, the business card and the two long papers. A text overload for PaperListRow prints the size followed by the unit as a number, so Letter reads "8500 by 11000 unit 0" and A4 reads "21000 by 29700 unit 1".

Two cases need care over what the header promises. For a type without a row it promises 0 by 0 and says nothing about the unit, so the loop over 25, 26, 27, 255, -1, INT_MAX and INT_MIN should compare the size alone. Type 0 has no size either, and a unit on an empty size means nothing. I compare its width and height and skip its unit rather than fix a detail that nobody is promised. Long papers do have a width, so their unit is checked even though their height is 0.

The business card is worth a literal because the header says it is turned where the source is not the flatbed. paperListRow takes no source, so its row should stay 9000 by 6000. The comment above the loop over types without a row has to mention both functions, since that loop now covers both. The existing GetPaperSize expectations in it stay as they are, and only test code changes.

@@ -32,6 +32,10 @@
 };
 
 std::string text(AXIS size) { return std::to_string(size.x) + " by " + std::to_string(size.y); }
+// The unit prints as its number, 0 for UNIT_INCH and 1 for UNIT_MILLIMETER.
+std::string text(PaperListRow row) {
+  return text(AXIS{row.width, row.height}) + " unit " + std::to_string(row.unit);
+}
 // Casts any int to a paper type, so types without a row can also be asked for.
 std::string paper(int type, UNITTYPE unit) { return text(kPaper.GetPaperSize(static_cast<PAPERTYPE>(type), unit)); }
 
@@ -66,11 +70,34 @@
   }
 }
 
-// Types past the table and negative types both give zero rather than failing.
+// The rows themselves. Letter kept as 21590 by 27940 hundredths of a millimetre would give the same
+// converted sizes as 8500 by 11000 thousandths of an inch, so only its row tells the two apart.
+TEST(PaperSizeRows, EveryRowIsKeptInItsOwnUnit) {
+  for (const StoredPaper& row : kStored) {
+    const PaperListRow kept = paperListRow(static_cast<PAPERTYPE>(row.type));
+    EXPECT_EQ(text(AXIS{kept.width, kept.height}), text(AXIS{row.width, row.height})) << row.type;
+    if (row.type == 0) continue;  // no size, so its unit means nothing
+    EXPECT_EQ(kept.unit, row.unit == 'm' ? UNIT_MILLIMETER : UNIT_INCH) << row.type;
+  }
+}
+
+TEST(PaperSizeRows, TheRowsThatPeopleKnow) {
+  EXPECT_EQ(text(paperListRow(PAPERTYPE_A4)), "21000 by 29700 unit 1");
+  EXPECT_EQ(text(paperListRow(PAPERTYPE_LETTER)), "8500 by 11000 unit 0");
+  EXPECT_EQ(text(paperListRow(PAPERTYPE_PHOTOL)), "3503 by 5000 unit 0");
+  EXPECT_EQ(text(paperListRow(PAPERTYPE_BCARD)), "9000 by 6000 unit 1");
+  EXPECT_EQ(text(paperListRow(PAPERTYPE_LONG_NARROW)), "4250 by 0 unit 0");
+  EXPECT_EQ(text(paperListRow(PAPERTYPE_LONG)), "8500 by 0 unit 0");
+}
+
+// Types past the table and negative types both give zero rather than failing, from GetPaperSize and
+// from paperListRow alike. The unit of such an empty row is left open.
 TEST(PaperSizeRows, APaperWithoutARowHasNoSize) {
   for (const int type : {25, 26, 27, 255, -1, INT_MAX, INT_MIN}) {
     EXPECT_EQ(paper(type, UNIT_MILLIMETER), "0 by 0") << type;
     EXPECT_EQ(paper(type, UNIT_INCH), "0 by 0") << type;
+    const PaperListRow none = paperListRow(static_cast<PAPERTYPE>(type));
+    EXPECT_EQ(text(AXIS{none.width, none.height}), "0 by 0") << type;
   }
 }
 
